When a page case fails, it is hard to see what went wrong. Both lists of records are dumped whole, so one wrong telephone number has to be hunted for in long tab-joined rows. A misspelt "@" key in an .expected file is dropped without a word, even when it explains the failure. If one field's list is shorter than the company list, the test reads past its end before the lengths are compared. A failure should name the record, its .expected line, the differing fields and any ignored key. Which pages pass must not change.

The page case turns the result lists of the parser into tab-joined strings and compares them with the rows of the .expected file through a single EXPECT_EQ on two vectors of strings. As a pass or fail check that is exact, and I want to keep its strictness. As a diagnosis it is poor, because the message is a print of both vectors with no hint of where they part.

GoogleTest makes this worse for the kind of data here. It prints a container as a flat list and stops after the first 32 elements, so on a long list page the differing record may not appear at all. It also writes the non-ASCII bytes of a std::string as hex escapes, which makes Chinese company names and addresses hard to read inside a row of eight fields.

The second weakness is in the order of the checks. The loop reads index i of all eight lists for each i below the size of Companies, and only afterwards does the test compare the list sizes with n. TTextList indexes its spans without a bounds check. With two companies and one fax, Faxes[1] is therefore read past the end before the size check gets a chance to speak. The check meant to explain the mismatch may come after a crash or after garbage.

The third weakness is the silent handling of unknown keys. If line 4 of a file says "@flag", a tab and "110", the key is "flag", none of the four comparisons matches, and flags keeps its default of "111". The page then runs with e-mail search on, although the author meant it to be off. If extra e-mail addresses appear, the failure gives no reason to look at line 4.

I considered making an unknown key fail the case outright. The present reader says plainly that it ignores such keys, and a page that passes today should go on passing, so I keep the tolerance. Instead the reader records a note with the line number, and the test attaches the notes to its failures with SCOPED_TRACE. The limit of this choice is that a misspelt key on a page whose records still match remains quiet, which I accept. The trace is set up before the check on the length of the flags value, so that failure carries the notes too.

For the comparison itself I use a function that returns a testing::AssertionResult. Its first statement compares the two vectors with ==, which is the condition EXPECT_EQ tests now, and returns success when they are equal. Everything after that only builds text, so the change cannot turn a passing page into a failing one or the reverse. A custom gtest printer would improve the dump but would still not say which field differs.

To name fields I need the names in the same order as the columns. The order currently lives in a local array inside the loop, while the size check lists the parser's members a second time in a different order. A table that pairs each field name with a pointer to the TParseHTML member can serve the size check, the building of rows and the failure message. The tab order is then stated once, and a name cannot drift away from the list it describes.

The size check moves in front of the loop and stays an EXPECT_EQ, so several short lists are reported together, each with its field name. After it the test returns if anything has failed, because pairing values from misaligned lists is exactly what must not happen. Companies is in the table as well, and its comparison with n is trivially true. I prefer that to a special case that skips the first column.

As an example, take an .expected file whose only record stands on line 5 with the telephone 010-62345678, and a parser that finds 010-62345679. Under the present lines the message shows two one-element vectors, each holding a full row. Under the new lines it says that 1 records were found and 1 expected, then "record 1 (line 5)", then a telephone entry with the found and the expected value in quotes. The seven equal fields are left out.

The line number is worth carrying because comments and keys sit between the rows, so the record number alone does not lead to the right line. The reader therefore counts all lines, including those it skips, and stores a number beside each row. The quotes around the values matter too, since a trailing blank in a field would otherwise be invisible in the message.

Some edge cases need care. When one side has more records, the surplus ones are reported as not expected or as missing, with the whole row. Records are paired by position, so one record missing from the middle makes the later pairs differ as well; the counts at the top of the message are the clue there. Aligning the two lists would need a real diff, which seems too much for a test helper. If a lost tab in the .expected file leaves a row with seven columns, the message states both column counts before it compares the fields that both rows have.

Splitting a row back into columns has one trap. Reading with std::getline and a tab delimiter drops an empty last field, and descriptions may well be empty. Appending one tab before splitting keeps that field, so a row ending in a tab still yields its empty description. A value that itself contains a tab would give more pieces than there are names, so the lookup falls back to a neutral label instead of indexing past the table. The values in the message are the UTF-8 strings that the test already builds with gbk::ToUtf8, so they can be read directly.

No new case is needed to pin this down, because the existing page cases exercise the equal path and the check they make is unchanged. What I still have to check by hand is the failing path. Altering one field, deleting one row and misspelling one key in a scratch copy of an .expected file should each give a message that points to the right line.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a record by name, in the tab order of the .expected rows.
+struct TColumn {
+  const char* name;
+  TTextList TParseHTML::*values;
+};
+constexpr TColumn kColumns[] = {
+    {"company", &TParseHTML::Companies},    {"web address", &TParseHTML::WebAddresses},
+    {"e-mail", &TParseHTML::Emails},        {"telephone", &TParseHTML::Telephones},
+    {"fax", &TParseHTML::Faxes},            {"address", &TParseHTML::Addresses},
+    {"postcode", &TParseHTML::PostCodes},   {"description", &TParseHTML::Descriptions},
+};
+
 fs::path PagesDir() {
   // Pages are read from the pages folder under VELTRA_FIXTURE_DIR, and their sources from its src
   // subfolder.
@@ -42,13 +54,18 @@
   // Without an @flags line, all three field groups are enabled.
   std::string url, title, description, flags = "111";
   std::vector<std::string> rows;
+  // For failure messages: the file line of each row, and a note on each ignored key.
+  std::vector<std::size_t> rowLines;
+  std::string notes;
 };
 
 TExpected ReadExpected(const std::string& name) {
   TExpected expected;
   std::istringstream in(testsupport::ReadFile(PagesDir() / (name + ".expected")));
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       // A key line is '@', the key, a tab and the value. Without a tab, npos - 1 makes substr take
@@ -56,7 +73,10 @@
       const std::size_t tab = line.find('\t');
       const std::string key = line.substr(1, tab - 1);
       const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-      // Unknown keys are ignored, and a repeated key keeps its last value.
+      // Unknown keys are ignored but noted, and a repeated key keeps its last value.
+      if (key != "url" && key != "title" && key != "description" && key != "flags")
+        expected.notes +=
+            "\nline " + std::to_string(lineNumber) + ": unknown key @" + key + " ignored";
       if (key == "url") expected.url = value;
       if (key == "title") expected.title = value;
       if (key == "description") expected.description = value;
@@ -64,8 +84,48 @@
       continue;
     }
     expected.rows.push_back(line);
+    expected.rowLines.push_back(lineNumber);
   }
   return expected;
+}
+
+std::vector<std::string> SplitColumns(const std::string& row) {
+  std::vector<std::string> columns;
+  // The added tab keeps an empty last column, which getline would drop.
+  std::istringstream in(row + '\t');
+  for (std::string value; std::getline(in, value, '\t');) columns.push_back(value);
+  return columns;
+}
+
+// Whether the rows are equal; if not, names the records, paired by position, and their fields
+// that differ.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& rows,
+                                       const TExpected& expected) {
+  if (rows == expected.rows) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << rows.size() << " records found, " << expected.rows.size() << " expected";
+  for (std::size_t i = 0; i < std::max(rows.size(), expected.rows.size()); ++i) {
+    if (i >= expected.rows.size()) {
+      failure << "\nrecord " << i + 1 << " is not expected: \"" << rows[i] << '"';
+      continue;
+    }
+    if (i < rows.size() && rows[i] == expected.rows[i]) continue;
+    failure << "\nrecord " << i + 1 << " (line " << expected.rowLines[i] << ")";
+    if (i >= rows.size()) {
+      failure << " is missing: \"" << expected.rows[i] << '"';
+      continue;
+    }
+    const std::vector<std::string> found = SplitColumns(rows[i]);
+    const std::vector<std::string> wanted = SplitColumns(expected.rows[i]);
+    if (found.size() != wanted.size())
+      failure << " has " << found.size() << " columns, not " << wanted.size();
+    for (std::size_t c = 0; c < std::min(found.size(), wanted.size()); ++c) {
+      if (found[c] == wanted[c]) continue;
+      failure << "\n  " << (c < std::size(kColumns) ? kColumns[c].name : "further column")
+              << ": found \"" << found[c] << "\", expected \"" << wanted[c] << '"';
+    }
+  }
+  return failure;
 }
 
 class FixturePage : public ::testing::TestWithParam<std::string> {};
@@ -73,6 +133,7 @@
 TEST_P(FixturePage, GivesTheExpectedRecords) {
   const std::string name = GetParam();
   const TExpected expected = ReadExpected(name);
+  SCOPED_TRACE(name + ".expected" + expected.notes);
   // A flags value that is not three characters fails the case before the parser runs.
   ASSERT_EQ(expected.flags.size(), 3u);
 
@@ -89,25 +150,21 @@
   parser.Analyse();
 
   const std::size_t n = parser.Companies.size();
+  // Every per-field list must be as long as Companies, or the rows below would pair values from
+  // different records and read past the end of a short list.
+  for (const TColumn& column : kColumns)
+    EXPECT_EQ((parser.*column.values).size(), n) << "number of values: " << column.name;
+  if (HasFailure()) return;
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < n; ++i) {
-    // This column order must match the tab order of the .expected rows.
-    const std::string_view columns[] = {
-        parser.Companies[i], parser.WebAddresses[i], parser.Emails[i],    parser.Telephones[i],
-        parser.Faxes[i],     parser.Addresses[i],    parser.PostCodes[i], parser.Descriptions[i]};
     std::string row;
-    for (std::size_t c = 0; c < std::size(columns); ++c) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
       if (c > 0) row += '\t';
-      row += gbk::ToUtf8(columns[c]);
+      row += gbk::ToUtf8((parser.*kColumns[c].values)[i]);
     }
     rows.push_back(row);
   }
-  EXPECT_EQ(rows, expected.rows);
-  // Every per-field list must be as long as Companies, or the rows above would pair values from
-  // different records.
-  for (const auto* list : {&parser.Addresses, &parser.PostCodes, &parser.Telephones, &parser.Faxes,
-                           &parser.Emails, &parser.WebAddresses, &parser.Descriptions})
-    EXPECT_EQ(list->size(), n);
+  EXPECT_TRUE(SameRecords(rows, expected));
 }
 
 // The GBK pages are generated from src/ by make_pages.sh; they must not drift apart.
